Several velocity checks in the rigidbody tests can pass when a body moves wrongly. The check that a push acts once reads x alone, so a push along y or z could be applied again unnoticed. Two checks described as exactly zero accept small leftovers. The level body in the explosion test is only required to move up and forward by some amount. After gravity turns, or a limb leaves kinematic mode, one axis is read. These checks should cover all three axes with definite values, so that a regression in the physics step shows up.

The clearest fault is in the loop over force modes. After the first step it compares x, y and z with `c.expected`, but after the second step, under the comment "Applied once only", it compares only `rb->velocity.x`. That is enough for a push along x and says nothing about any other push.

Take a `VelocityChange` case whose expected velocity is (0, 3, 0). If the world kept the request and applied it again, the velocity after the second step would be (0, 6, 0). The present line compares an x of 0 with an expected x of 0 and passes. With all three components compared, 6 against 3 fails at a tolerance of 1e-4. The same holds for a force along z that should give 1 and gives 2 when it is repeated.

The second fault is a comment that is not true. The gravity test says "The comparison is exact" above `EXPECT_EQ(rb->velocity, Vector3::zero())`. `Vector3`'s `operator==` is approximate: it accepts a squared distance below 1e-10, which is a difference of just under 1e-5. A leftover velocity of 5e-6 therefore counts as zero today. The check on `far` in the explosion test uses the same comparison. For both bodies I want what the comment promises, which is a comparison by component with a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so a true zero still passes, and so does a negative zero.

Asking for an exact zero from a physics step needs some care. Here it is reasonable, because nothing should act on either body: `far` is out of the explosion's reach, and the other body has its velocity cleared and gravity switched off. Integrating a zero velocity with zero force should give zero without rounding. I would not ask for this where a contact or a joint is involved, since the solver may leave small residues there.

The level body in the explosion test is checked only for being above zero along z and y. A push of the wrong strength or a badly wrong angle would pass. The rule is already spelled out for `near`: the strength uses the distance to the real centre, and the direction uses the point lowered by 2. At 5 units that gives 10 * (1 - 5 / 10) = 5 along the direction (0, 2, 5), so about 1.86 up and 4.64 forward. A result of (0, 0.1, 0.1) satisfies both present checks and fails the new one. The positive checks follow from the new values, so nothing is loosened.

The last gravity check reads z alone after a second with `Physics::gravity` set to (0, 0, 5). If the old downward pull still acted as well, z would still be 5 and the test would pass with y near -9.81. Expecting (0, 0, 5) within the existing 0.01 closes that. In the first second of the same test, x and y keep their own tolerances, because 1e-4 for x is tighter than the 0.01 that y needs. I only add z there, which should stay at 0.

The ragdoll limb has a similar gap. It gets `useGravity = true` and an impulse of 15 right after it leaves kinematic mode, yet only z is read after one step. If gravity started late, or sideways velocity lingered from the kinematic phase, that check would not notice. One step of gravity is 9.81 / 60, about 0.16 downwards, so the expected velocity is (0, -0.1635, 15). I also run a second step: y should double to about -0.327 while z stays at 15, which shows that the impulse is spent and gravity goes on. I derive the fall from `Physics::gravity.y` and the fixture's `kFrame`, so the expected value follows the settings in use.

Repeating three `EXPECT_NEAR` lines at each of these places would invite the same omission again, so I put the comparison in one helper on the `RigidbodyTest` fixture. It takes the body, the expected velocity, a tolerance and a short text saying when the check runs. Tightening `Vector3`'s `operator==` instead would be wrong, because the rest of the program probably relies on its tolerance.

A shared helper has one cost: a failure reports the helper's own line rather than the caller's. That is why each message carries the object's name and the text for the moment. In the loop that text includes the number of the force mode, which the present messages already print, and also tells the first step from the second.

All of the expected values follow from the documented behaviour of `AddForce`, `AddExplosionForce` and `useGravity`, so I expect the physics code to meet them as it is. The exact zeros are the checks I would look at first if one failed, since they leave no room for rounding.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    /// Checks the velocity on all three axes, so that a stray part along an axis the test does not
+    /// push is caught as well. A tolerance of 0 asks for the exact value; Vector3's own == cannot
+    /// do that, since it lets differences of nearly 1e-5 through. The text in when goes into the
+    /// failure message, because the reported line is always one of these.
+    static void ExpectVelocity(const Rigidbody* rb, Vector3 expected, float tolerance, const std::string& when) {
+        EXPECT_NEAR(rb->velocity.x, expected.x, tolerance) << rb->name() << ", " << when;
+        EXPECT_NEAR(rb->velocity.y, expected.y, tolerance) << rb->name() << ", " << when;
+        EXPECT_NEAR(rb->velocity.z, expected.z, tolerance) << rb->name() << ", " << when;
+    }
+};
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheyShould) {
     // mass 2, one step of 1/60 s, no gravity
@@ -36,12 +47,12 @@
         rb->mass = 2.0f;
         rb->AddForce(c.amount, c.mode);
         StepFrames(1);
-        EXPECT_NEAR(rb->velocity.x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(rb->velocity.y, c.expected.y, 1e-4f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(rb->velocity.z, c.expected.z, 1e-4f) << static_cast<int>(c.mode);
-        // Applied once only.
+        const std::string mode = "mode " + std::to_string(static_cast<int>(c.mode));
+        ExpectVelocity(rb, c.expected, 1e-4f, mode + ", first step");
+        // Applied once only. The cases push along different axes, so all three are compared again;
+        // a push that came twice would double its own axis and leave the others at zero.
         StepFrames(1);
-        EXPECT_NEAR(rb->velocity.x, c.expected.x, 1e-4f);
+        ExpectVelocity(rb, c.expected, 1e-4f, mode + ", second step");
         // Each case puts its ball at the origin, so the old one has to be gone at once or the two
         // would overlap and push each other.
         Object::DestroyImmediate(rb->gameObject());
@@ -61,13 +72,12 @@
     Vector3 dir = Vector3(3, 2, 0).normalized();
     // The strength uses the distance to the real centre, 10 * (1 - 3 / 10) = 7; only the direction
     // uses the point lowered by 2. The expected parts are about 5.82 along x and 3.88 along y.
-    EXPECT_NEAR(near->velocity.x, 7.0f * dir.x, 1e-3f);
-    EXPECT_NEAR(near->velocity.y, 7.0f * dir.y, 1e-3f);
-    EXPECT_EQ(far->velocity, Vector3::zero());
+    ExpectVelocity(near, dir * 7.0f, 1e-3f, "inside the radius");
+    ExpectVelocity(far, Vector3::zero(), 0.0f, "outside the radius");
     // This body is level with the centre, so without the lowered origin it would get no upward
-    // part.
-    EXPECT_GT(ground->velocity.z, 0.0f);
-    EXPECT_GT(ground->velocity.y, 0.0f);
+    // part. At 5 units the strength is 10 * (1 - 5 / 10) = 5, which gives about 1.86 along y and
+    // 4.64 along z.
+    ExpectVelocity(ground, Vector3(0, 2, 5).normalized() * 5.0f, 1e-3f, "level with the centre");
 }
 
 TEST_F(RigidbodyTest, VelocitySetByCodeAndGravity) {
@@ -76,20 +86,22 @@
     StepSeconds(1.0f);
     EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity.y, -9.81f, 0.01f);
+    EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-4f);
     EXPECT_NEAR(rb->transform()->position().x, 1.0f, 1e-3f);
     rb->velocity = Vector3::zero();
     rb->useGravity = false;
     StepFrames(10);
-    // The comparison is exact: with gravity off and the velocity cleared, nothing from the earlier
-    // second may linger.
-    EXPECT_EQ(rb->velocity, Vector3::zero());
+    // The tolerance of 0 makes the comparison exact: with gravity off and the velocity cleared,
+    // nothing from the earlier second may linger.
+    ExpectVelocity(rb, Vector3::zero(), 0.0f, "gravity off");
 
     // Gravity is shared by all bodies and read while stepping, so the change reaches a body that
     // already exists.
     Physics::gravity = Vector3(0, 0, 5);
     rb->useGravity = true;
     StepSeconds(1.0f);
-    EXPECT_NEAR(rb->velocity.z, 5.0f, 0.01f);
+    // The new gravity replaces the old one, so there must be no pull along y any more.
+    ExpectVelocity(rb, {0, 0, 5}, 0.01f, "gravity along z");
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -151,7 +163,13 @@
     // switch and arrive in full.
     rb->AddForce(Vector3(0, 0, 1) * 15, ForceMode::Impulse);
     StepFrames(1);
-    EXPECT_NEAR(rb->velocity.z, 15.0f, 1e-3f);
+    // Gravity acts from the first step too, 9.81 / 60 or about 0.16 downwards, and nothing is left
+    // of the motion the limb had while it followed the figure.
+    const float fall = Physics::gravity.y * kFrame;
+    ExpectVelocity(rb, {0, fall, 15}, 1e-3f, "first step after the switch");
+    // The impulse is spent by now, while gravity adds its share again.
+    StepFrames(1);
+    ExpectVelocity(rb, {0, 2 * fall, 15}, 1e-3f, "second step after the switch");
 }
 
 TEST_F(RigidbodyTest, CenterOfMassFollowsTheColliders) {
